The parsedump tests leave gaps where files, options and the grammar combine. No test parses several files with a grammar installed, or checks that a message stays with the file that caused it. The warning test ignores the position that the tool prints. Only one refused command line is checked for empty output, and nothing shows that lex-only mode or a refused command line leaves an installed grammar alone. Please cover these cases, in both tree forms for several files, and show that copybook options reach a later file. Existing checks must stay at least as strict.

The tests in this fixture mostly look at one file at a time. The lex-only test runs `source` alone, the message test runs `bad` alone, and the test with a grammar passes one `source` per run. The tool, however, takes a list of files and prints one status line for each. The mistakes that such a loop invites, such as a message list that is not emptied or an option that applies to the first file only, do not show when there is only one file.

The message test is a good example. It expects the `:1:24:` error followed by `status 0 tokens 3 lines 1`. If the tool kept its messages from one file to the next, this check would still pass, because there is no next file. Passing `bad` twice makes the difference visible. A correct tool prints the expected text twice, whereas a tool with a leaking list prints the error once for the first file and twice for the second. I therefore name the expected text once and compare the second run with `expected + expected`.

The grammar test has a smaller weakness. Its hook reports a warning at `DovTxtPosn(2, 7, 0)`, but the check searches only for `: Warning: look here` and the status line after it. The printed line and column could be wrong and the check would not notice. Columns are 0-based in `DovTxtPosn` and printed plus one, so line 2 and column 7 must appear as `:2:8:`. I include that in the expected text and require the output to end with it, which is stricter than finding it somewhere.

I leave the file name in front of `:2:8:` out of the expectation. File index 0 belongs to the placeholder entry of the source-name table, and the spelling of that entry is not this tool's concern. The line and column are what the tool has to carry through from the hook.

The `-no-warnings` run in the same test checks that the text is gone and that `status 1 ` occurs. It does not check the exit status or that a tree is still printed. The warning makes the file's status 1 with or without the option, so the exit status should stay 0, as in the run before it. I check that, the `COBOL_FILE` opening and the full closing status line. The new ending contains the old search text, so no check is lost.

To test several files with a grammar I need a hook whose behaviour differs between files. The hook in the present lines is a lambda without captures, and I cannot tell from its use whether the field would accept one with captures. I keep it without captures and put its state into static members of the fixture. `InstallGrammar` takes the number of runs that are to warn, resets the run counter and installs the hook. A test that calls it therefore starts from known values, whatever ran before it in the process.

The alternative is to write another lambda with its own static counter in each test. That repeats the `ParserError` call and its position, and the copies could drift apart. The grammar test now uses the shared hook with an argument of 2, since both of its runs with a grammar need the warning. The later part of that test, which clears the hook to show the failure without a grammar, is not affected by this.

Checking several files also needs a way to tell which text belongs to which file. Searching the whole output for `look here` shows that the message was printed, but not where. `PerFile` cuts the output after each status line. For two files without messages in lex-only mode, where only status lines are printed, it gives two strings of one line each. If some text follows the last status line, it becomes a part of its own, so the size check fails instead of hiding it.

I let `PerFile` search for `status ` and then for the next newline, without requiring the status to start a line. The TIC form of a tree may or may not end with a newline, and the helper should not depend on that. Node names in the dump are upper case, as `COBOL_FILE` is, so the lower-case word should not occur inside these trees. I consider that safe for the small trees here, which come from a hook that reads no tokens.

The new test runs `source` twice with one warning, first in the plain form and then with `-tic`. The first part must end with the warning and status 1, and the second must end with `status 0 tokens 0 lines 0` and not contain the warning. The grammar must have run twice, and the exit status must be 0. The same checks hold for both forms, except that only the plain dump opens with `COBOL_FILE`. One loop over the two forms is enough. I do not compare the two trees byte for byte, since that would be a statement about the dump format and not about which file a message belongs to.

Lex-only mode gets the opposite check. The present run has no grammar installed, so it proves that lex-only does not need one, but not that it ignores one. With `InstallGrammar(1)` in place, the output must still be exactly `status 0 tokens 14 lines 4`, and `grammar_runs` must be 0. If the hook did run, the counter would show it even if its warning were not printed.

In the copybook test the member is found when `copy.cbl` is the only file. I add a run with `source` in front of it. The first part must be the usual status line with 14 tokens and 4 lines, and the second must end with ` lines 3`, which counts the member's two lines and the COPY line. If the folder or suffix reached only the first file, the second would report 1 line, as the run without the folder does. I choose two different files rather than `copy.cbl` twice, so that the test says nothing about how a member is read a second time.

The test for refused command lines is uneven. The unknown option is checked for its text and for empty output, the bad dialect only for its status and a non-empty error stream, and the bad pointer size only for its status. The comment in that test says that all four kinds go to the error stream. I keep the exact texts for the first two and run all four through one loop, which requires status 2, something on the error stream and nothing on the output stream. The dialect and pointer-size checks move into that loop with their status check intact. An installed grammar must not have run after any of them, and each failure message names the first argument so that the failing row is clear.

All these expectations rest on behaviour that the surrounding checks or their comments already describe, so I expect them to pass with the tool as it stands. The string prefix and suffix members that I use are C++20, and the tree header already relies on a `requires` clause, so the language level is sufficient. No new include is needed, because the file already includes the string and vector headers.

@@ -15,6 +15,21 @@
 
 using vemlo_test::DumpRun;
 using vemlo_test::Parsedump;
+
+// How a file's output ends when the stand-in grammar warned: columns are printed counted from 1.
+const std::string kWarned = ":2:8: Warning: look here\nstatus 1 tokens 0 lines 0\n";
+
+// The tool's output cut after each status line: one part per file of the command line. Text
+// behind the last status line is a part of its own.
+std::vector<std::string> PerFile(const std::string& out) {
+    std::vector<std::string> parts;
+    for (std::size_t beg = 0, next = 0; beg < out.size(); beg = next) {
+        const std::size_t end = out.find('\n', out.find("status ", beg));
+        next = end == std::string::npos ? out.size() : end + 1;
+        parts.push_back(out.substr(beg, next - beg));
+    }
+    return parts;
+}
 
 // Each test starts from default-constructed grammar hooks and TearDown puts the global hooks back,
 // so a parse hook that one test installs never reaches the next test.
@@ -31,6 +46,20 @@
     }
     void TearDown() override { DovGrammar = saved; }
 
+    // Installs a hook that stands in for a grammar: it reads no token, counts its runs from 0 on
+    // and reports a warning, while WorkingParser is set, in each of the first `warnings` runs.
+    static void InstallGrammar(int warnings) {
+        grammar_runs = 0;
+        warned_runs = warnings;
+        DovGrammar.parse = [] {
+            if (++grammar_runs <= warned_runs)
+                WorkingParser->ParserError(MSG_WARN, DovTxtPosn(2, 7, 0), "look here");
+            return 0;
+        };
+    }
+    inline static int grammar_runs = 0;
+    inline static int warned_runs = 0;
+
     vemlo_test::TempDir dir;
     std::string source;
     DovGrammarHooks saved;
@@ -42,6 +71,12 @@
     // Lex-only prints no tree, so the status line with the token and line counts of the four
     // source lines is the whole output.
     EXPECT_EQ(run.out, "status 0 tokens 14 lines 4\n");
+    // An installed grammar makes no difference: lex-only does not run it.
+    InstallGrammar(1);
+    run = Parsedump({"-lex-only", source});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "status 0 tokens 14 lines 4\n");
+    EXPECT_EQ(grammar_runs, 0);
 }
 
 TEST_F(ParsedumpTool, MessagesComeWithTheirPositions) {
@@ -50,7 +85,13 @@
     EXPECT_EQ(run.status, 0);  // lex-only: status 0 whatever the messages
     // The line is 23 characters long, so column 24 is just past its end, where the unclosed
     // literal meets end of file; the message is printed before that file's status line.
-    EXPECT_EQ(run.out, bad + ":1:24: ERROR: End-of-file in non-numeric literal\nstatus 0 tokens 3 lines 1\n");
+    const std::string expected =
+        bad + ":1:24: ERROR: End-of-file in non-numeric literal\nstatus 0 tokens 3 lines 1\n";
+    EXPECT_EQ(run.out, expected);
+    // The messages of one file are not printed again with the next one.
+    run = Parsedump({"-lex-only", "-lang=ansi85", bad, bad});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, expected + expected);
 }
 
 TEST_F(ParsedumpTool, EveryFileGetsItsStatusAndABadOneSetsTheExitStatus) {
@@ -73,29 +114,45 @@
 }
 
 TEST_F(ParsedumpTool, WithAGrammarTheTreeIsPrinted) {
-    // The hook stands in for a grammar: it runs while WorkingParser is set and reports a warning,
-    // which makes that file's status 1 while the exit status stays 0.
-    DovGrammar.parse = [] {
-        WorkingParser->ParserError(MSG_WARN, DovTxtPosn(2, 7, 0), "look here");
-        return 0;
-    };
+    // The grammar's warning makes that file's status 1 while the exit status stays 0.
+    InstallGrammar(2);
     DumpRun run = Parsedump({source});
     EXPECT_EQ(run.status, 0);
     // rfind from position 0 matches only at the very start, so this checks that the output opens
     // with the tree.
     EXPECT_EQ(run.out.rfind("COBOL_FILE", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("END_COBOL_FILE"), std::string::npos);
-    EXPECT_NE(run.out.find(": Warning: look here\nstatus 1 tokens 0 lines 0\n"), std::string::npos) << run.out;
-    // -no-warnings drops the warning but keeps the status.
+    EXPECT_TRUE(run.out.ends_with(kWarned)) << run.out;
+    // -no-warnings drops the warning but keeps the tree and the status.
     run = Parsedump({"-no-warnings", source});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out.starts_with("COBOL_FILE")) << run.out;
     EXPECT_EQ(run.out.find("look here"), std::string::npos);
-    EXPECT_NE(run.out.find("status 1 "), std::string::npos);
+    EXPECT_TRUE(run.out.ends_with("status 1 tokens 0 lines 0\n")) << run.out;
     // Without a grammar the parse fails.
     DovGrammar.parse = nullptr;
     // With the hook cleared Parse fails with status 3, and that failure makes the exit status 1.
     run = Parsedump({source});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "ERROR: DovParserImpl::Parse: no grammar is installed\nstatus 3 tokens 0 lines 0\n");
+}
+
+TEST_F(ParsedumpTool, EveryFileGetsATreeAndItsOwnMessages) {
+    for (const bool tic : {false, true}) {
+        // Only the first file's parse warns, so the second file must come out clean.
+        InstallGrammar(1);
+        const DumpRun run = tic ? Parsedump({"-tic", source, source}) : Parsedump({source, source});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(grammar_runs, 2);
+        const std::vector<std::string> parts = PerFile(run.out);
+        ASSERT_EQ(parts.size(), 2u) << run.out;
+        // Only the plain dump opens with the COBOL_FILE header.
+        EXPECT_EQ(parts[0].starts_with("COBOL_FILE"), !tic) << parts[0];
+        EXPECT_TRUE(parts[0].ends_with(kWarned)) << parts[0];
+        EXPECT_EQ(parts[1].starts_with("COBOL_FILE"), !tic) << parts[1];
+        EXPECT_EQ(parts[1].find("look here"), std::string::npos) << parts[1];
+        EXPECT_TRUE(parts[1].ends_with("status 0 tokens 0 lines 0\n")) << parts[1];
+    }
 }
 
 TEST_F(ParsedumpTool, TicPrintsATreeThatReadsBackAsTheDumpedOne) {
@@ -131,6 +188,13 @@
     // The copied member's two lines plus the COPY line give 3 lines; without the folder the member
     // is not found and only copy.cbl's one line is counted.
     EXPECT_NE(run.out.find(" lines 3\n"), std::string::npos) << run.out;
+    // The options reach a later file of the command line as well.
+    run = Parsedump({"-lex-only", "-copylib-dir=" + dir.Path("lib"), "-copylib-sfx=.CPY", source, file});
+    EXPECT_EQ(run.status, 0);
+    const std::vector<std::string> parts = PerFile(run.out);
+    ASSERT_EQ(parts.size(), 2u) << run.out;
+    EXPECT_EQ(parts[0], "status 0 tokens 14 lines 4\n");
+    EXPECT_TRUE(parts[1].ends_with(" lines 3\n")) << parts[1];
     // Not found without the folder.
     run = Parsedump({"-lex-only", "-copylib-sfx=.CPY", file});
     EXPECT_NE(run.out.find(": Warning: Cannot find/open file 'MEM'"), std::string::npos) << run.out;
@@ -147,11 +211,17 @@
     run = Parsedump({"-lex-only"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("usage: parsedump"), std::string::npos);
-    run = Parsedump({"-lang=klingon", source});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_FALSE(run.err.empty());
-    run = Parsedump({"-lo-pointer-size=big", source});
-    EXPECT_EQ(run.status, 2);
+    // Whatever is wrong, the output stream stays empty and the installed grammar is not run.
+    InstallGrammar(0);
+    const std::vector<std::vector<std::string>> refused = {
+        {"-bogus", source}, {"-lex-only"}, {"-lang=klingon", source}, {"-lo-pointer-size=big", source}};
+    for (const std::vector<std::string>& args : refused) {
+        run = Parsedump(args);
+        EXPECT_EQ(run.status, 2) << args[0];
+        EXPECT_FALSE(run.err.empty()) << args[0];
+        EXPECT_TRUE(run.out.empty()) << args[0] << ": " << run.out;
+    }
+    EXPECT_EQ(grammar_runs, 0);
 }
 
 }  // namespace
